The test that holds a list job while tools are refused copes badly when something goes wrong. If the job never reaches the held read, the test hangs instead of failing. If an assertion ends the test while the job is still running, the job is left working on objects of the test that are being destroyed. Such a run should end as an ordinary failure, with the job finished first.

After KV_RunGroupJob succeeds, the test calls playList.reached.get_future().wait(), which has no time limit. The future becomes ready only when the job gets as far as the held read. If a regression makes the job end earlier, for instance because it finds nothing to read, nobody sets the promise. The test run then stands still without naming a failed check, and that is the least helpful result a test can give.

The second problem is the clean-up. KV_StopEngine and SetPlayList(nullptr) stand in the normal flow, after an ASSERT_TRUE that waits for the job to end. An ASSERT that fails returns from the test at once, so it skips both calls. The play list and the record passed to KV_RunGroupJob are then destroyed while the worker may still be using them. Putting a time limit on the first wait would even add another such exit, so the two problems have to be solved together.

I want the clean-up tied to scope, so I use a small local struct whose destructor does it. Its place matters: declared after the promise, the play list and the record, it is destroyed before all of them. Repeating the clean-up before each assertion would be easy to forget the next time someone adds a check. The destructor cannot simply call release.set_value(), because that throws if the test has already released the read. Assigning a fresh std::promise instead abandons the old shared state. That wakes a waiting read with a broken promise, which wait() does not throw on, and it does nothing harmful when the value was already set. The destructor then serves events until the job has ended, stops the engine and removes the play list. It keeps waiting for as long as the job runs, since letting go earlier would bring the dangling access back, and destroying the engine waits for the worker's job anyway.

On the normal path the order has to stay as it is: the job ends, the engine stops, the play list goes, and only then does the speed test start. The test therefore calls the struct's TakePlayList at that point, and a flag keeps the destructor from doing the work a second time.

Take a job that ends without reading any GPS records. Today wait() blocks forever. With the limit, wait_for returns timeout after 120 seconds, the assertion fails with its message, and the destructor finds no running job and detaches the play list. Now take a failed assertion while the read is held. Today the play list can disappear under the worker, whereas with the struct the read wakes and the job ends first. In a passing run the future is ready, so the limit plays no part and the existing checks remain. These failure paths need no test of their own, since they only appear when this one fails.

@@ -516,10 +516,38 @@
     // The copy brings no terminating zero. The zeroed record supplies it, as long as the path is
     // shorter than the array.
     std::copy(out.begin(), out.end(), record.outputPath);
+    // Ends the job on every way out of this test, a failed assertion included. It is declared after
+    // the play list, the promise and the record, so it is destroyed before them.
+    struct HeldJobGuard {
+        KVEngineHandle engine;
+        std::promise<void>& release;
+        bool playListTaken = false;
+
+        ~HeldJobGuard() {
+            if (playListTaken) {
+                return;
+            }
+            // Giving up the old promise wakes the held read, and is harmless after set_value().
+            release = std::promise<void>();
+            while (!WaitWithEvents([this] { return !KV_IsCardJobRunning(engine); })) {
+                // Going on while the job runs would take the play list away under it.
+            }
+            TakePlayList();
+        }
+        // Only for a job that has ended.
+        void TakePlayList() {
+            KV_StopEngine(engine);
+            engine->Worker().SetPlayList(nullptr);
+            playListTaken = true;
+        }
+    } heldJob{m_engine, release};
     ASSERT_TRUE(KV_RunGroupJob(m_engine, &record, 1, AVI_EVENT_KML_BY_GROUP));
     // Waits until the job is inside the held read. From here until the release it cannot finish,
-    // so the checks below do not depend on timing.
-    playList.reached.get_future().wait();
+    // so the checks below do not depend on timing. The limit only matters for a job that never
+    // gets there.
+    ASSERT_TRUE(playList.reached.get_future().wait_for(std::chrono::seconds(120)) ==
+                std::future_status::ready)
+        << "the job never reached the held read";
 
     auto toolBox = OpenToolBox(image.path());
     for (const char* button : {"1029", "1133"}) {
@@ -542,8 +570,7 @@
     // The order matters: release the read, let the job end while events are handled, stop the
     // engine, and only then remove the play list that the job was using.
     ASSERT_TRUE(WaitWithEvents([&] { return !KV_IsCardJobRunning(m_engine); }));
-    KV_StopEngine(m_engine);
-    m_engine->Worker().SetPlayList(nullptr);
+    heldJob.TakePlayList();
     m_prompts.Clear();
     // The same ToolBox and button that were refused before now run the test, so the refusal left
     // nothing blocked.
